The builders for the plug-in's popups repeat themselves. The interstitial and the video popup spell out the same icon, texts and install button separately, with hand-shifted positions. The panel size is written out for each of the three popups. The more-games list states its size and spacing as plain numbers that silently depend on the row's size. Each button handler also carries its own check that its target is still alive. I want these shared facts stated once, so that changing one carries through. Node names, order, positions, sizes, sprites, styles and press behaviour must stay as they are.

`BuildInterstitial` and `BuildVideo` are nearly the same function written twice. Each makes a picture at the top of the panel, an icon, a title, a rating, a description and an install button, then calls `CloseButton`. The comment above `BuildVideo` admits the link: it says that the layout follows the interstitial's and that the icon and texts sit 140 higher. That relation exists only in the comment, and the code repeats the results as separate literals.

The numbers confirm that the duplication is exact. The interstitial puts the title at -570, the icon at -600, the rating at -630 and the description at -760. The video popup uses -430, -460, -490 and -620. In both, the icon is 30 below the title, the rating 60 below it and the description 190 below it. Whoever moves the rating in one popup has to find the same line in the other and redo the subtraction by hand.

The more-games list has a similar hidden link. `BuildMoreGames` makes its content node 600 by 840 and sets a spacing of 12, while `BuildRow` sets the row to 600 by 130. The comment works out that six rows and five gaps fill the height exactly, but nothing in the code ties these values together. If someone raised the row height to 140, six rows would need 900 units and the node would still be 840 high.

The third repetition is the press wiring. The float icon, both install buttons, the interstitial's extra close listener, the row and `CloseButton` each capture a `Ref`, test it and call one method. The test matters, because a press can arrive after the target is destroyed, and a rule like that is safer in one place than in six lambdas that a new builder has to copy correctly.

For the advert popups I put the part that differs into a small struct, `AdvertLayout`: the name of the picture's node, its sprite, its height and the title's position. A template function, `AdvertContent`, builds the rest and places the icon, rating and description relative to the title. The function has to be a template because the two popups are separate classes that merely have members of the same names. A common base class would mean touching their headers, and this file has no need of that.

I considered deriving the title's position from the picture's height, which would leave one number fewer. The existing values do not allow it. The banner starts 40 below the top and is 500 high, so it ends at 540 and the title starts 30 below it. The video picture ends at 380 and its title starts at 430, which is a gap of 50. The picture is 160 units shorter, yet the texts move up by only 140. A single formula would shift one of the popups by 20 units, so `titleY` stays a value of its own.

The picture is the one part whose member has a different name, `banner` in one popup and `image` in the other. `AdvertContent` therefore returns the picture, and each builder stores it. The alternative is a pointer to member passed as an argument, but that makes the call harder to read and ties the helper to the exact type of those members. A returned `Image*` goes through the same assignment as today.

One difference is easy to lose: only the interstitial makes its title bold. I keep that line in `BuildInterstitial`, after the shared content is built, and the video popup still sets no style. Whether the two ought to match is a design question, and settling it quietly here would change what the player sees.

For the list, `kRowSize`, `kRowSpacing` and `kListRows` become the inputs and `kListHeight` is computed from them. With the present values the result is 6 * 130 + 5 * 12, which is 780 + 60 = 840, so the node keeps its size. With a row height of 140 the same expression gives 6 * 140 + 5 * 12 = 900, and the row and the list change together. At that height the list would end 1020 below the panel's top, past its 1000, so a bigger row still calls for a decision about the panel or the number of rows.

The panel size of 640 by 1000 moves into `kPanelSize`, and `PopupRoot` no longer takes a size, because its three callers all pass the same one. The content width of 600 is the panel's width less 20 on either side, and the pictures and the rows both use it. `PopupLayout::Panel` keeps its size parameter. It is declared in the header, and a sample popup in the developer tools calls it with a size of its own together with `UseClips` and `CloseButton`, so those signatures must not move.

For the wiring I add `OnPress`, which takes the button, the target and a short handler. It makes the `Ref`, tests it on each press and passes it to the handler only when the target is still alive. A pointer to a member function would look shorter at the call, but it requires every handler to have exactly the same signature, and invoking it through a `Ref` needs more than the arrow operator that the code relies on now. A generic lambda asks for nothing beyond what the present lambdas use. For example, a press on the install button after its popup is destroyed fails the `if (ref)` test today and does nothing. Under `OnPress` the same test fails before the handler runs, so the result is the same.

Order needs care in two places. The children of the panel must be created in the same sequence, because the canvas draws in sibling order: picture, icon, title, rating, description, install button, close button. `AdvertContent` creates the first six in that order and each builder then calls `CloseButton`. The interstitial's own close listener must also still come after the one that `CloseButton` attaches. `CloseButton` is evaluated as an argument of `OnPress`, so its listener is already in place when the second one is added.

A test should build both advert templates and compare anchored positions and sizes with the literals of today, including the icon at (-220, -600) in the interstitial and (-220, -460) in the video popup. It should check the node names `Banner` and `Video`, the child order, and that only the interstitial's title is bold. For the list it should pin the content at 600 by 840 with a spacing of 12 and the row at 600 by 130. A press on each button should reach its target once, and a press after the target is destroyed should do nothing.

While adding up the positions I notice that the interstitial's description covers 760 to 880 from the top, while the install button, 90 high and 50 above the bottom, starts at 860. The two rectangles overlap by 20 units, which probably shows only with a long description. I leave it as it is, because this work is meant to change no pixels. Once the layout is in one function, a later correction can be made there with both popups in mind.

@@ -3,8 +3,9 @@
  * manager, three popups and the row of the more-games list. RegisterPluginTemplates ties each
  * builder to a template path, and a builder receives an empty root, adds the components and child
  * nodes, and stores references to them in the controlling component. The popups share a panel, an
- * animator and a close button through PopupLayout. Button handlers hold a Ref and test it before
- * use, so a press does nothing once its target is gone.
+ * animator and a close button through PopupLayout, and the interstitial and the video popup share
+ * their content through AdvertContent. Button handlers are attached by OnPress, which holds a Ref
+ * and tests it before use, so a press does nothing once its target is gone.
  */
 #include "online/plugin/PluginTemplates.h"
 
@@ -51,6 +52,26 @@
 // drift apart.
 constexpr const char* kRowTemplate = "QOV/CrossAdsItem";
 const Color kShade{0, 0, 0, 0.6f};
+// The panel of the three popups built here. Pictures and rows leave 20 units of it free on either
+// side.
+constexpr Vector2 kPanelSize{640, 1000};
+constexpr float kContentWidth = kPanelSize.x - 2 * 20;
+// A row of the more-games list, and the gap between two rows.
+constexpr Vector2 kRowSize{kContentWidth, 130};
+constexpr float kRowSpacing = 12;
+// The list is exactly as high as this many rows with the gaps between them.
+constexpr int kListRows = 6;
+constexpr float kListHeight = kListRows * kRowSize.y + (kListRows - 1) * kRowSpacing;
+
+// Adds a listener that hands the target to the handler on each press. The listener outlives neither
+// check nor target: it holds a Ref, and the handler runs only while the target still exists.
+template <typename T, typename Handler> void OnPress(Button* button, T* target, Handler handler) {
+    Ref<T> ref = target;
+    button->onClick.AddListener([ref, handler] {
+        if (ref)
+            handler(ref);
+    });
+}
 
 // Built on the first call and then shared by all the popups, which is why it is handed out as
 // const. Each state bears the name of its clip, and UseClips gives the popups those same names.
@@ -95,11 +116,7 @@
 Button* CloseButton(Transform* parent, BasePopup* popup) {
     RectTransform* rect = UIBuilder::Node("btnClose", parent, {1, 1}, {-40, -40}, {64, 64});
     Button* close = UIBuilder::AddButton(rect, "qov_close", "");
-    Ref<BasePopup> ref = popup;
-    close->onClick.AddListener([ref] {
-        if (ref)
-            ref->OnCloseClick();
-    });
+    OnPress(close, popup, [](const auto& target) { target->OnCloseClick(); });
     return close;
 }
 
@@ -110,10 +127,10 @@
 using PopupLayout::Label;
 
 // The popup's panel, its animator and clips.
-template <typename Popup> Popup* PopupRoot(GameObject& root, Vector2 size, RectTransform*& panel) {
+template <typename Popup> Popup* PopupRoot(GameObject& root, RectTransform*& panel) {
     // The panel comes first, so the animator is already on the root when the popup component is
     // added.
-    panel = PopupLayout::Panel(root, size);
+    panel = PopupLayout::Panel(root, kPanelSize);
     auto* popup = root.AddComponent<Popup>();
     PopupLayout::UseClips(*popup);
     return popup;
@@ -137,11 +154,7 @@
     button->setPivot({0.5f, 0.5f});
     UIBuilder::AddImage(button, "qov_float_frame");
     Button* press = button->gameObject()->AddComponent<Button>();
-    Ref<FloatAdManager> ref = icon;
-    press->onClick.AddListener([ref] {
-        if (ref)
-            ref->OnClickFloatAds();
-    });
+    OnPress(press, icon, [](const auto& manager) { manager->OnClickFloatAds(); });
     icon->adsIcon = UIBuilder::AddImage(UIBuilder::Node("AdsIcon", button, kCenter, {0, 6}, {100, 100}),
                                         "qov_float_icon");
     // The picture lies over the frame, so it must not take the presses meant for the button.
@@ -178,65 +191,69 @@
         PopupManagerQov::Entry<MoreAdsControllerPopup>(MoreAdsControllerPopup::kTemplate)};
 }
 
+// Where the interstitial and the video popup differ in their layout. titleY is measured from the
+// panel's top and is negative, since y grows upwards.
+struct AdvertLayout {
+    const char* pictureNode;
+    const char* pictureSprite;
+    float pictureHeight;
+    float titleY;
+};
+// The banner ends 540 units below the panel's top, and the title starts 30 units further down.
+constexpr AdvertLayout kInterstitialLayout{"Banner", "qov_banner", 500, -570};
+// The picture ends at 380, and the title starts 50 units further down.
+constexpr AdvertLayout kVideoLayout{"Video", "qov_video", 340, -430};
+
+// Fills the panel of an advert popup, all but the close button, and stores the icon and the texts in
+// the popup. The picture is returned, because the popups keep it under different names.
+template <typename Popup>
+Image* AdvertContent(Popup* popup, RectTransform* panel, const AdvertLayout& layout) {
+    RectTransform* frame =
+        UIBuilder::Node(layout.pictureNode, panel, kTop, {0, -40}, {kContentWidth, layout.pictureHeight});
+    Image* picture = UIBuilder::AddImage(frame, layout.pictureSprite);
+    // The icon, the rating and the description keep their distance from the title, so titleY moves
+    // the whole group.
+    const float titleY = layout.titleY;
+    RectTransform* icon = UIBuilder::Node("Icon", panel, kTop, {-220, titleY - 30}, {140, 140});
+    popup->icon = UIBuilder::AddImage(icon, "qov_app_icon");
+    popup->title = Label("Title", panel, kTop, {60, titleY}, {420, 60}, 40);
+    popup->rate = Label("Rate", panel, kTop, {60, titleY - 60}, {420, 40}, 28);
+    popup->desc = Label("Description", panel, kTop, {0, titleY - 190}, {580, 120}, 28);
+    RectTransform* install = UIBuilder::Node("btnInstall", panel, kBottom, {0, 50}, {320, 90});
+    Button* press = UIBuilder::AddButton(install, "qov_install", "INSTALL");
+    OnPress(press, popup, [](const auto& ad) { ad->OnClickAd(); });
+    return picture;
+}
+
 void BuildInterstitial(GameObject& root) {
     RectTransform* panel = nullptr;
-    auto* popup = PopupRoot<InterstitialAds>(root, {640, 1000}, panel);
-    popup->banner =
-        UIBuilder::AddImage(UIBuilder::Node("Banner", panel, kTop, {0, -40}, {600, 500}), "qov_banner");
-    popup->icon =
-        UIBuilder::AddImage(UIBuilder::Node("Icon", panel, kTop, {-220, -600}, {140, 140}), "qov_app_icon");
-    popup->title = Label("Title", panel, kTop, {60, -570}, {420, 60}, 40);
+    auto* popup = PopupRoot<InterstitialAds>(root, panel);
+    popup->banner = AdvertContent(popup, panel, kInterstitialLayout);
     popup->title->fontStyle = FontStyle::Bold;
-    popup->rate = Label("Rate", panel, kTop, {60, -630}, {420, 40}, 28);
-    popup->desc = Label("Description", panel, kTop, {0, -760}, {580, 120}, 28);
-    RectTransform* install = UIBuilder::Node("btnInstall", panel, kBottom, {0, 50}, {320, 90});
-    Button* ad = UIBuilder::AddButton(install, "qov_install", "INSTALL");
-    Ref<InterstitialAds> ref = popup;
-    ad->onClick.AddListener([ref] {
-        if (ref)
-            ref->OnClickAd();
-    });
     // This listener is added to the one CloseButton has already attached, so a press reaches both
     // OnCloseClick and OnClickCloseWithCallback.
-    CloseButton(panel, popup)->onClick.AddListener([ref] {
-        if (ref)
-            ref->OnClickCloseWithCallback();
-    });
-}
-
-// Follows the interstitial's layout with a lower picture, 340 units against 500, so the icon and
-// texts sit 140 higher.
+    OnPress(CloseButton(panel, popup), popup, [](const auto& ad) { ad->OnClickCloseWithCallback(); });
+}
+
+// The interstitial's content with a less high picture and a title in the normal style.
 void BuildVideo(GameObject& root) {
     RectTransform* panel = nullptr;
-    auto* popup = PopupRoot<VideoAds>(root, {640, 1000}, panel);
-    popup->image =
-        UIBuilder::AddImage(UIBuilder::Node("Video", panel, kTop, {0, -40}, {600, 340}), "qov_video");
-    popup->icon =
-        UIBuilder::AddImage(UIBuilder::Node("Icon", panel, kTop, {-220, -460}, {140, 140}), "qov_app_icon");
-    popup->title = Label("Title", panel, kTop, {60, -430}, {420, 60}, 40);
-    popup->rate = Label("Rate", panel, kTop, {60, -490}, {420, 40}, 28);
-    popup->desc = Label("Description", panel, kTop, {0, -620}, {580, 120}, 28);
-    RectTransform* install = UIBuilder::Node("btnInstall", panel, kBottom, {0, 50}, {320, 90});
-    Ref<VideoAds> ref = popup;
-    UIBuilder::AddButton(install, "qov_install", "INSTALL")->onClick.AddListener([ref] {
-        if (ref)
-            ref->OnClickAd();
-    });
+    auto* popup = PopupRoot<VideoAds>(root, panel);
+    popup->image = AdvertContent(popup, panel, kVideoLayout);
     // The listener from CloseButton is enough here; the video popup adds none of its own.
     CloseButton(panel, popup);
 }
 
 void BuildMoreGames(GameObject& root) {
     RectTransform* panel = nullptr;
-    auto* popup = PopupRoot<MoreAdsControllerPopup>(root, {640, 1000}, panel);
+    auto* popup = PopupRoot<MoreAdsControllerPopup>(root, panel);
     Text* title = Label("Title", panel, kTop, {0, -30}, {560, 70}, 44);
     title->setText("MORE GAMES");
     title->fontStyle = FontStyle::Bold;
-    // As wide as a row from BuildRow. Six rows of 130 with five gaps of 12 fill the height of 840
-    // exactly.
-    RectTransform* content = UIBuilder::Node("Content", panel, kTop, {0, -120}, {600, 840});
+    // As wide as a row from BuildRow, and filled exactly by kListRows of them.
+    RectTransform* content = UIBuilder::Node("Content", panel, kTop, {0, -120}, {kRowSize.x, kListHeight});
     auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-    layout->spacing = 12;
+    layout->spacing = kRowSpacing;
     layout->childAlignment = TextAnchor::UpperCenter;
     // MoreAdsControllerPopup::ShowAdList puts its rows under this node, where the layout group
     // stacks them.
@@ -249,7 +266,7 @@
 // advert.
 void BuildRow(GameObject& root) {
     RectTransform* rect = UIBuilder::RootRect(root);
-    rect->setSizeDelta({600, 130});
+    rect->setSizeDelta(kRowSize);
     auto* row = root.AddComponent<CrossAdsItem>();
     UIBuilder::AddImage(rect, "qov_row");
     row->rectTrans = rect;
@@ -265,11 +282,7 @@
     row->description->rectTransform()->setPivot({0, 0.5f});
     row->description->alignment = TextAnchor::MiddleLeft;
     Button* press = root.AddComponent<Button>();
-    Ref<CrossAdsItem> ref = row;
-    press->onClick.AddListener([ref] {
-        if (ref)
-            ref->OnButtonClick();
-    });
+    OnPress(press, row, [](const auto& item) { item->OnButtonClick(); });
 }
 } // namespace
 
